The dialogs treat a regional language code as unrelated to its general language. With French loaded, asking for "fr-CA" or "fr_CA" is refused. If the document does hold a Canadian French section, every text missing from it appears in English although French has it.

A regional code should select the closest language available, with hyphen and underscore spellings equivalent, and regional sections should need only the texts that differ. Any regional English should be accepted and always count as translated. The reported active code should be the language actually selected, spelled with hyphens. Unknown languages must still be refused.

The class compares language codes as whole strings. hasLanguage upper-cases its argument and asks m_languages for exactly that key, and setLanguage does the same, with "EN" as the only exception. Nothing in these lines knows that "FR-CA" is a kind of "FR". A locale name usually carries a region, so a user with a regional code gets a refusal, even though perfectly usable French texts are loaded.

There are two separate gaps. The first is selection: setLanguage returns false when the exact code has no map. The second is content: when a document does hold a regional element, load fills a map of its own for it, and that map knows nothing of the general one. Since text and translates read only the active language's map, a regional section has to repeat every entry of the general language, or the dialogs fall back to English for the rest. Solving only the first gap would make adding a small regional section harmful, because the user would lose the general texts the moment the section appears.

Take a document where fr holds "Font" as "Police" and "Bold" as "Gras", and no regional element exists. Today setLanguage("fr-CA") computes "FR-CA", finds no such key and returns false, so m_language keeps its value. With the change, the lookup tries "FR-CA", then "FR", finds the second and makes it active. The call returns true, language() reports "FR", and languageChanged is emitted if another language was active before.

Now add an element fr-CA that holds only "Font" as "Fonte". Today setLanguage("fr-CA") succeeds, but the map behind it has one entry, so "Bold" stays "Bold" on screen and translates("Bold") is false. After the change, load has completed that map from "FR": "Font" is still "Fonte", because the regional entry wins, and "Bold" is "Gras". The spelling "fr_CA" gives "FR_CA" today and is refused even with this element present, whereas the new code maps both spellings to "FR-CA".

I complete the regional maps in load instead of walking from map to map in each reader. The walk would have to be repeated in text, translates and englishBefore, and the reverse search would be the awkward one. It could match a general entry that the regional map overrides, and so answer with an English text that was never shown in that form. A completed map contains exactly what the language shows, so the readers can keep looking at one map. The price is some duplicated entries, which are implicitly shared strings, and a dialog vocabulary is probably small.

The order in which QHash visits the languages must not affect the result. A code with three parts, such as "SR-LATN-RS", takes missing entries from "SR-LATN" first and then from "SR". If "SR-LATN" has already been completed from "SR", the outcome is the same, because its own entries take precedence over the general ones either way. The loop changes only the inner maps and never inserts a language, so iterating over the outer hash stays valid. It also runs on the local hash after the hasError check, so a bad document still leaves m_languages untouched.

setLanguage stores the code that was found, not the one that was asked for. Keeping "FR-CA" as the active code without a map for it would leave text with nothing to read, and a caller that compares language() with the codes it offers would find no match. It also means that going from "fr" to "fr-CA" without a regional map emits no languageChanged and keeps m_previous, which is right because no text changes. The consequence is that the choice is made when setLanguage is called: if a later document brings the regional map, the caller has to set the language again to get it.

English needs its own rule because it is built in and normally has no map. "en-GB" should be accepted like "EN", and it becomes plain "EN" when neither code is held. If the document does hold "EN-GB", with "Color" as "Colour" for example, that map is used and everything else stays in the source English. translates therefore has to be true for any English code. Today it compares with "EN" alone, so under a held "EN-GB" it reports false for every text outside that small map, although the English text is the correct one to show.

hasLanguage follows the same search, so it answers true for "fr-CA" as soon as "FR" is held. Otherwise a caller that asks before it sets would reject a code that setLanguage accepts. It still says nothing special about English: without a map for it, "EN" gives false as it does now, and so does "en-GB".

Codes without a separator keep their results. "fr" and "FR" still normalize to "FR", and "DE" without a German map has no more general form, so the search ends with an empty string and setLanguage returns false. The program's tests rely on exactly that refusal, and the editor checks the return value as well. "de-AT" is refused too when "DE" is absent, and an empty code stays refused. The one difference for codes that work today is that an element written with an underscore is now reported with a hyphen, and elements such as pt_BR and pt-BR fill one map. Anything that stores or compares language() for such a code still has to be checked, although setLanguage accepts both spellings.

The search always terminates, because each step cuts the code at its last hyphen and so makes it shorter. The explicit check for a missing hyphen matters, since QString::left with a negative length returns the whole string, and "FR" would then be its own general form forever.

A test should load a document with a full fr and a small fr-CA element and pin the override, the inherited text and the equality of both spellings. A second document without the regional element should show that language() becomes "FR" and that a switch from "fr" to "fr-CA" emits no signal. I would add "en-GB" with and without a map, including translates for a text outside it, and "de-AT" as the refused case. For englishBefore, a switch from "fr-CA" to "EN" should lead "Fonte" and "Gras" back to "Font" and "Bold".

@@ -1,7 +1,8 @@
 /*
  * Holds the translations of the dialog texts and tracks the active language. load parses the XML
- * into a map from upper-case language code to pairs of English text and translation. setLanguage
- * switches the active code, remembers the previous one and emits languageChanged. text and
+ * into a map from upper-case language code to pairs of English text and translation, and completes
+ * a regional language such as "FR-CA" with the texts of its general one. setLanguage switches to
+ * the closest language held for a code, remembers the previous one and emits languageChanged. text and
  * translates read the active language's map, and englishBefore searches the maps in reverse, from
  * a shown text back to its English source.
  */
@@ -10,6 +11,36 @@
 #include "platform/wordproc/view/WPViewLog.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The form in which codes are held and compared: upper case with hyphens, "PT-BR" for "pt_BR".
+QString normalized(const QString &code)
+{
+    return code.toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The code without its last part, "PT" for "PT-BR"; empty when it has only one part.
+QString moreGeneral(const QString &code)
+{
+    const auto hyphen = code.lastIndexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : code.left(hyphen);
+}
+
+bool isEnglish(const QString &code)
+{
+    return code == QLatin1String("EN") || code.startsWith(QLatin1String("EN-"));
+}
+
+// The code itself or else the closest more general one that languages holds; empty when none is.
+QString heldCode(const QHash<QString, QHash<QString, QString>> &languages, QString code)
+{
+    while (!code.isEmpty() && !languages.contains(code))
+        code = moreGeneral(code);
+    return code;
+}
+
+} // namespace
 
 WPLanguage::WPLanguage(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +55,9 @@
         return false;
     }
     while (r.readNextStartElement()) {
-        // Codes are upper-cased, so elements "fr" and "FR" fill the same map.
-        const QString code = r.name().toString().toUpper();
+        // Codes are normalized, so elements "fr" and "FR" fill the same map, as do "pt_BR" and
+        // "pt-BR".
+        const QString code = normalized(r.name().toString());
         QHash<QString, QString> &texts = languages[code];
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("t")) {
@@ -44,24 +76,39 @@
         qCWarning(lcWPView) << "language file:" << r.errorString();
         return false;
     }
+    // A regional language takes the texts that it lacks from the more general ones, the closest
+    // first, so "FR-CA" needs to hold only what differs from "FR".
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        for (QString code = moreGeneral(it.key()); !code.isEmpty(); code = moreGeneral(code)) {
+            const QHash<QString, QString> general = languages.value(code);
+            for (auto t = general.cbegin(); t != general.cend(); ++t) {
+                if (!it->contains(t.key()))
+                    it->insert(t.key(), t.value());
+            }
+        }
+    }
     m_languages = languages;
     return true;
 }
 
 bool WPLanguage::hasLanguage(const QString &code) const
 {
-    return m_languages.contains(code.toUpper());
+    return !heldCode(m_languages, normalized(code)).isEmpty();
 }
 
 bool WPLanguage::setLanguage(const QString &code)
 {
-    const QString upper = code.toUpper();
-    if (upper != QLatin1String("EN") && !m_languages.contains(upper))
+    const QString asked = normalized(code);
+    QString held = heldCode(m_languages, asked);
+    // English is built in, so an English code needs no map.
+    if (held.isEmpty() && isEnglish(asked))
+        held = QStringLiteral("EN");
+    if (held.isEmpty())
         return false;
-    // Setting the already active language emits nothing and keeps m_previous.
-    if (upper != m_language) {
+    // A code that leads to the already active language emits nothing and keeps m_previous.
+    if (held != m_language) {
         m_previous = m_language;
-        m_language = upper;
+        m_language = held;
         emit languageChanged();
     }
     return true;
@@ -79,7 +126,8 @@
 
 bool WPLanguage::translates(const QString &english) const
 {
-    if (m_language == QLatin1String("EN"))
+    // A regional English map holds only what differs; the other texts are right as they are.
+    if (isEnglish(m_language))
         return true;
     const auto lang = m_languages.constFind(m_language);
     return lang != m_languages.cend() && lang->contains(english);
